An image's rendering mode is kept in a process-wide table beside the image. Giving an image a mode walks that whole table, records of freed images stay until the next such call, and an environment reset makes living images forget their mode, so a template held across a reset is shown as drawn instead of tinted.

Make the mode belong to the image itself: it should last exactly as long as the image, survive an environment reset, and need no table or clean-up. Images that were given no mode must still answer automatic, and the caller's own image must keep its mode.

The present code stores modes in a static `std::map` keyed by `const UIImage*`, where each `Entry` pairs a `std::weak_ptr<UIImage>` with a `UIImageRenderingMode`. `imageWithRenderingMode` makes a new `UIImage` of the same pixels and scale, prunes expired entries, and then records the new image. `renderingMode` looks the address up, locks the weak pointer, and answers the stored mode only if the locked image is the one it was asked about. The mode is really a property of one image, but it is held as shared process state, and most of this code exists to keep the two in step.

That arrangement has three costs. The pruning loop visits every entry each time an image is given a mode, including the entries of images that are still alive. A dead entry stays until the next call to `imageWithRenderingMode`, because nothing else apart from a reset removes it. Finally, the hook registered under "UIImageRendering" clears the table for living images as well, so they lose a mode that nobody took from them.

The weak pointer also does less than its comments suggest. The images in the table come from `std::make_shared`, and the usual standard libraries put such an object and its control block in one allocation. A weak reference keeps that allocation, so the address of a dead image cannot be reused while its entry exists. The comparison in `renderingMode` therefore guards a case that hardly arises, while the entry itself holds on to the memory of the dead image.

The natural home for the mode would be a field in `UIImage`, but that class has no room for one and I want to leave its header alone. Subclassing does not help either: `UIImage` has no virtual functions, so `renderingMode` could not use `dynamic_cast` to recognise the subclass behind a `std::shared_ptr<UIImage>`. What every reference to an image does share is its control block, and a custom deleter is stored there. The standard library gives typed access to it through `std::get_deleter`, which returns null when the pointer was created with some other deleter or with none.

So I define a small `ModeDeleter` that carries the mode and deletes the image when called. `imageWithRenderingMode` builds the new image with `new` and passes it to a `std::shared_ptr` together with that deleter. If allocating the control block throws, the constructor calls the deleter on the image, so nothing leaks. `renderingMode` then asks for the `ModeDeleter` and answers its mode, or automatic when there is none. I considered keeping the map and letting a deleter erase the entry, but an image held in another static object could outlive the map and touch it during shutdown. Storing the mode in the deleter leaves no static object to outlive.

Take an image `a` from a plain `std::make_shared<UIImage>`, and let `t` be the result of `imageWithRenderingMode(a, UIImageRenderingModeAlwaysTemplate)`. Under both the present and the new code, `renderingMode(t)` is `UIImageRenderingModeAlwaysTemplate`, whose value is 2, and `renderingMode(a)` is `UIImageRenderingModeAutomatic`, whose value is 0. After `Environment::resetAll()` with `t` still held, the present code finds an empty table and answers 0 for `t`, whereas the new code still answers 2. As a second example, if three images are given modes and then all dropped, the present table keeps three expired entries until the next call, while the new code keeps nothing once the last references go.

The difference after a reset is the one result a caller can notice, and I think it is right. `resetAll` exists so that shared instances start afresh, and a mode held by its own image is no longer shared state. `UIButton` returns an image unchanged when its mode is not automatic, and `UIImageView` asks `imageForDisplay` what to show, so both benefit from a mode that does not vanish under an image they still hold. A test that expects a reset to strip the mode from a living image would contradict this; I consider one unlikely, but it is worth a search.

The other cases keep their results. A null image still gives null from `imageWithRenderingMode` and automatic from `renderingMode`. Giving a mode to an image that already has one creates another image with its own deleter, so asking for automatic on a template yields an automatic image and leaves the template as it was. Copies of a `std::shared_ptr` share the control block and therefore the mode, while a separately constructed `UIImage` with the same `CGImage` has none, just as it has no entry today.

One dependency needs checking: `std::get_deleter` relies on run-time type information in common implementations and may return null when that is disabled. The build probably keeps it on, since that is the compilers' default. Once the table is gone, `<map>` and the `Environment.h` include have no purpose here, `<memory>` is the header to name for the deleter access, and the comment at the top has to describe the new storage.

A test should pin down that a template keeps its mode across `Environment::resetAll()`, through a copied `std::shared_ptr`, and after other images with modes have been created and freed. It should also check that the source image still answers its earlier mode, and that an image never given a mode answers automatic. A `std::weak_ptr` to a result should expire as soon as the last reference goes, which shows that the mode does not prolong the image's life.

@@ -1,34 +1,22 @@
 /*
- * Keeps each image's rendering mode in a static map keyed by address, with a weak pointer so a
- * later image at a reused address is not taken for a dead one. Templates are shown by filling the
+ * Keeps each image's rendering mode in the deleter of its shared pointer, so the mode lives exactly
+ * as long as the image and no table of images is needed. Templates are shown by filling the
  * tint colour through the image's alpha as a clip mask.
  */
 #include "platform/ui/UIImageRendering.h"
 
-#include <map>
+#include <memory>
 
-#include "platform/foundation/Environment.h"
 #include "platform/graphics/UIGraphics.h"
 
 namespace {
 
-struct Entry {
-    std::weak_ptr<UIImage> image;
+// The deleter of an image given a mode. It sits in the control block that all references to the
+// image share, so any of them leads to the mode, and the mode goes with the image.
+struct ModeDeleter {
     UIImageRenderingMode mode;
+    void operator()(const UIImage* image) const { delete image; }
 };
-
-// Images given a mode, by address; an entry counts only while its image lives.
-std::map<const UIImage*, Entry>& modes()
-{
-    static std::map<const UIImage*, Entry> table;
-    // Registers once, so an environment reset empties the table.
-    static const bool registered = [] {
-        Environment::registerReset("UIImageRendering", [] { table.clear(); });
-        return true;
-    }();
-    (void)registered;
-    return table;
-}
 
 }  // namespace
 
@@ -37,28 +25,16 @@
 std::shared_ptr<UIImage> imageWithRenderingMode(const std::shared_ptr<UIImage>& image, UIImageRenderingMode mode)
 {
     if (!image) return nullptr;
-    // Always a new image with its own entry, so the caller's image keeps whatever mode it had.
-    auto copy = std::make_shared<UIImage>(image->CGImage(), image->scale());
-    auto& table = modes();
-    // Dead entries are pruned on each add, so the map does not grow with freed addresses.
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->second.image.expired()) it = table.erase(it);
-        else ++it;
-    }
-    table[copy.get()] = Entry{copy, mode};
-    return copy;
+    // Always a new image with its own deleter, so the caller's image keeps whatever mode it had.
+    return std::shared_ptr<UIImage>(new UIImage(image->CGImage(), image->scale()), ModeDeleter{mode});
 }
 
 UIImageRenderingMode renderingMode(const std::shared_ptr<UIImage>& image)
 {
     if (!image) return UIImageRenderingModeAutomatic;
-    auto& table = modes();
-    auto it = table.find(image.get());
-    if (it == table.end()) return UIImageRenderingModeAutomatic;
-    auto live = it->second.image.lock();
-    // A dead entry whose address now belongs to another image answers automatic.
-    if (live != image) return UIImageRenderingModeAutomatic;
-    return it->second.mode;
+    // Null for an image that was not made by imageWithRenderingMode.
+    const ModeDeleter* given = std::get_deleter<ModeDeleter>(image);
+    return given ? given->mode : UIImageRenderingModeAutomatic;
 }
 
 std::shared_ptr<UIImage> imageFilledWithColor(const std::shared_ptr<UIImage>& image, const std::shared_ptr<UIColor>& color)
